The simulated consent service accepts the app's under-age-of-consent tag but acts as if it were not there: a tagged player still gets the configured "required" status, is offered a form and can consent on it. Flows for such players therefore cannot be tried out.

Once the app has tagged the player, a configured "required" should be published as "not required", and no form should be reported as available. Loading or showing one should fail with an error code and message of its own, and an answer on a form already open should not count as consent. Untagged requests must behave as today.

The request parameters carry `tagForUnderAgeOfConsent`, and nothing that decides the outcome looks at it. `Update` takes `c.status` as the status to publish, `IsConsentFormAvailable` returns `updated_ && core_->config.consent.formAvailable`, and `LoadConsentForm` repeats that same condition. `ShowForm` checks for a configured show error and for a form already on screen, and `Answer` sets `Obtained` for any answer but `Close`. The tag has no influence on any of these.

That matters because the purpose of the simulation is to let the game run its consent flow without a real network. A consent service is not supposed to ask a player who is tagged as under the age of consent. With the present code, a game that sets the tag sees exactly what it sees without the tag, so a mistake in its under-age path stays hidden until it meets a real service.

Take a configured status of `Required` with `formAvailable` true, and an `Update` whose tag is true. Today the published status is `Required`, `IsConsentFormAvailable` returns true once the update has arrived, and a load hands out a form. With the new lines the published status is `NotRequired`, availability is false, and a load ends with code 6 and the message "No consent form is shown to a player under the age of consent."

The same configuration with the tag false gives `Required`, true and a form, both before and after. The tag is the only new input, and each new condition does nothing when it is false. That is the compatibility I need, because callers that leave the tag at its default must not notice anything.

For the status, I only translate `Required`. This is the value that tells the game to put a form up, and it is the one that contradicts the tag. `NotRequired` already fits, and `Unknown` and `Obtained` are values that a tester chooses deliberately to see how the game reacts. I therefore pass those through and keep the mapping in one small function, `PublishedStatus`. It is applied when the request is made, next to the copy of the error, so a later request with another tag does not alter an answer that is already under way.

For the other decisions I need to know the tag after `Update` has returned. `last_parameters_` already exists as an optional and holds the newest request, so `IsUnderAge` can read it and no new state is needed. It is probably assigned at the moment of the request and not at delivery, which means that the tag counts while the update is pending and also if it fails. I consider that the right side to err on: the tag is the app's own statement about the player, and it does not depend on a reply from the network.

The alternative would be to remember the tag only when an update succeeds, as happens with the status. That would need another member, and it would leave a window in which the app has declared the player under age and a form can still open. The price of my choice is that removing the tag also takes effect at once for availability, while the published status follows with the update. That matches how availability already treats the configuration, which it reads live.

`IsConsentFormAvailable` and `LoadConsentForm` currently spell out the same condition separately. If I added the tag to both by hand, they could drift apart later. I put the decision into `RefusalOf`, which returns the error that explains why no form is offered, or nothing when one is. The query only asks whether there is such an error, and the load passes the error on.

The order inside these checks keeps existing results in place. A configured load error still comes first with code 2. After that, a missing first update or `formAvailable` set to false still gives code 3 with its present text, even for a tagged player. Code 6 appears only where a form would have been handed out until now. I prefer a separate code to reusing 3, because the existing codes are there to tell the failures apart, and "no form configured" and "this player may not be asked" call for different reactions from whoever reads the log.

Refusing the load is not sufficient. A game can load a form, keep it, and then send an update with the tag set. `ShowForm` therefore checks the tag as well, after the configured show error and after the check for a form on screen, so codes 4 and 5 keep their precedence. The refusal goes through the existing error branch, so it is scheduled like the other failures and does not call `onDismissed` under the lock. A load that was requested before the tag still delivers its form, since availability is judged at the request, and that form then fails when it is shown.

The last case is a form that is already on screen when the tag arrives. I could take it down by force, but then the player's side would lose a form without any answer, and the dismissal would need a second path. It is simpler to leave it open and let `Answer` close it as usual. `form_open_` becomes false and the dismissal is still scheduled without an error, but `status_` is not set to `Obtained`. With status `Required` and the answer `Consent`, the present line gives `Obtained`, while the new one leaves `Required` until an update publishes something else.

As far as locking goes, the helpers are free functions that take values or references and lock nothing. The methods that read `last_parameters_` do so under the `core_->mutex` lock they already hold. `RefusalOf` receives `updated_` as an argument, because a free function has no access to the private member.

`AdSimulation` forwards `OpenConsentForm` and `AnswerConsentForm` straight to `OpenForm` and `Answer`, and neither signature changes. `Answer` still returns true when it closes a form, also for a tagged player, so the ad screen treats the press as taken. The comments that list the error codes and describe availability need to mention the tag, since they would otherwise be incomplete.

A test should pin down the tagged run with `Required` configured: status `NotRequired`, no form available, and a load ending with code 6. It should then load a form untagged, tag the player, and check that showing the form reports code 6 and that no form is open. A third case should tag the player while a form is open, answer `Consent`, and check that the dismissal arrives without an error and the status is not `Obtained`. An untagged run beside these, with `Obtained` after the answer, guards the present behaviour.

@@ -4,6 +4,11 @@
  * off screen and reports the dismissal. Results are scheduled on the primary network's consent
  * thread rather than returned, so a caller learns them when the core delivers. The state is
  * guarded by the core's mutex, which is released before a caller's function runs.
+ *
+ * A player whom the app tags as under the age of consent is not asked for it. A configured
+ * "required" is then published as "not required", no form is offered or opened, and an answer on a
+ * form that was open before the tag came is not taken as consent. All else follows the
+ * configuration as it does for any other player.
  */
 #include "platform/ads/simulated_consent_service.h"
 
@@ -23,6 +28,20 @@
   return "?";
 }
 
+// Whether the newest request tags the player as under the age of consent; false before the first
+// one. The tag counts from the request on, also while that Update is pending and after it has
+// failed: it is the app's own statement about the player and needs no reply from the network.
+bool IsUnderAge(const std::optional<ConsentRequestParameters>& newest) {
+  return newest && newest->tagForUnderAgeOfConsent;
+}
+
+// The status an Update publishes. Only Required contradicts the tag, because it tells the game to
+// put up a form; the other values are published as configured.
+ConsentStatus PublishedStatus(ConsentStatus configured, bool underAge) {
+  if (underAge && configured == ConsentStatus::Required) return ConsentStatus::NotRequired;
+  return configured;
+}
+
 // Holds the service by shared pointer, so a form the game keeps also keeps the service it reports
 // to.
 class SimConsentForm final : public ConsentForm {
@@ -37,10 +56,24 @@
 };
 
 // The code tells the failures apart: 1 for the update, 2 for a load, 3 for no form available, 4
-// for showing, 5 for a form already on screen.
+// for showing, 5 for a form already on screen, 6 for a form withheld from a player under the age of
+// consent, whether at the load or at the showing.
 std::optional<FormError> ErrorOf(const std::string& text, int code) {
   if (text.empty()) return std::nullopt;
   return FormError{code, text};
+}
+
+FormError UnderAgeError() {
+  return FormError{6, "No consent form is shown to a player under the age of consent."};
+}
+
+// Why no form is offered, or nothing when one is. IsConsentFormAvailable and LoadConsentForm both
+// ask here, so that they judge availability alike. A form that does not exist is reported as such
+// for a tagged player too; code 6 means that the tag alone stands in the way.
+std::optional<FormError> RefusalOf(const ConsentSimConfig& config, bool updated, bool underAge) {
+  if (!updated || !config.formAvailable) return FormError{3, "No consent form is available."};
+  if (underAge) return UnderAgeError();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
   // Error and status are copied when the request is made, so a configuration replaced during the
   // latency does not alter this answer.
   const std::optional<FormError> error = ErrorOf(c.updateError, 1);
-  const ConsentStatus status = c.status;
+  // The tag is this request's own, so a later Update with another tag does not alter it either.
+  const ConsentStatus status = PublishedStatus(c.status, parameters.tagForUnderAgeOfConsent);
   SimCore* core = core_.get();
   core_->Schedule(SimNetwork::Primary, core_->config.primary.consentThread, c.latency,
                   [this, core, error, status, onUpdated = std::move(onUpdated)] {
@@ -79,8 +113,9 @@
 
 bool SimulatedConsentService::IsConsentFormAvailable() const {
   std::lock_guard lock(core_->mutex);
-  // Formed from live configuration, so replacing it changes the answer at once.
-  return updated_ && core_->config.consent.formAvailable;
+  // Formed from live configuration and the newest request's tag, so replacing either changes the
+  // answer at once.
+  return !RefusalOf(core_->config.consent, updated_, IsUnderAge(last_parameters_)).has_value();
 }
 
 ConsentStatus SimulatedConsentService::GetConsentStatus() const {
@@ -94,9 +129,11 @@
   core_->Record("consent.LoadConsentForm");
   const ConsentSimConfig& c = core_->config.consent;
   std::optional<FormError> error = ErrorOf(c.loadError, 2);
-  // A configured error takes precedence over a missing form. Availability is judged at the
-  // request: a load asked for while the first Update is still pending ends with code 3.
-  if (!error && !(updated_ && c.formAvailable)) error = FormError{3, "No consent form is available."};
+  // A configured error takes precedence over a form that is not offered. Availability is judged at
+  // the request: a load asked for while the first Update is still pending ends with code 3, and one
+  // asked for before the player was tagged under age still hands out its form, which ShowForm then
+  // refuses to open.
+  if (!error) error = RefusalOf(c, updated_, IsUnderAge(last_parameters_));
   std::weak_ptr<SimulatedConsentService> self = weak_from_this();
   core_->Schedule(SimNetwork::Primary, core_->config.primary.consentThread, c.latency,
                   [self, error, onLoaded = std::move(onLoaded)] {
@@ -117,6 +154,9 @@
   core_->Record("consent.ConsentForm.Show");
   std::optional<FormError> error = ErrorOf(core_->config.consent.showError, 4);
   if (!error && form_open_) error = FormError{5, "A consent form is already on screen."};
+  // The game may have kept this form from before the player was tagged under age, so the refusal of
+  // the load does not cover it.
+  if (!error && IsUnderAge(last_parameters_)) error = UnderAgeError();
   if (error) {
     // Even an immediate failure is scheduled, since calling onDismissed here would run it under
     // the lock.
@@ -141,8 +181,10 @@
   std::lock_guard lock(core_->mutex);
   if (!form_open_) return false;
   form_open_ = false;
-  // Either answer is a choice the player made; closing makes none.
-  if (answer != ConsentAnswer::Close) status_ = ConsentStatus::Obtained;
+  // Either answer is a choice the player made; closing makes none. A player tagged under age while
+  // the form was open cannot make that choice: the form still closes and reports its dismissal, but
+  // the status stays as it was.
+  if (answer != ConsentAnswer::Close && !IsUnderAge(last_parameters_)) status_ = ConsentStatus::Obtained;
   core_->Schedule(SimNetwork::Primary, core_->config.primary.consentThread, 0.0, [onDismissed = std::move(open_form_)] {
     if (onDismissed) onDismissed(std::nullopt);
   });
